The send command's tests do not say what happens when the bidder answers the save question with Ja and then closes the save dialog without choosing a name. They also do not check that an offer sent after Nein still counts as unsaved. Please cover both cases. A mail that leaves after an abandoned save, or an entry wrongly taken as saved, could cost the bidder work.

UnsavedChangesAreAskedAbout ends by comparing the attachment with the saved Rohbau.D84, so the Ja it covers is one where the save goes through. Ja has a second outcome, because it opens a save dialog that the bidder can still close. From the declarations in the window's header, SaveOffer returns true only when the offer was written, and MaySendUnsaved lets the mail go when the offer was saved or is sent as shown. An abandoned save should therefore stop the send, and no check holds that down today. The other gap is the state after Nein: the mail leaves, but nothing has been saved, so Document().Modified() has to stay true.

I give each outcome its own slot instead of extending UnsavedChangesAreAskedAbout. That test already has a mail and a saved file behind it when it ends. SendmailRan only tells whether the stand-in has ever run during the life of the MailStandIns object, so a check that nothing was sent is meaningful only before the first successful send. With a fresh window and fresh stand-ins, both new tests read on their own and a failure names the case that broke.

For the abandoned save, the test types 99 as a unit price, sets saveChangesAnswer to Save and leaves saveAnswer as an empty QString, which is what I take a cancelled file dialog to return. One call of Send should then give one entry in savePrompts and a saveCount of 1. The saveCount check matters, since without it the test would also pass if the command stopped before it reached the dialog. After that, SendmailRan must be false and Modified must still be true. If the command ignored the result of the save, SendmailRan would be true and the test would fail, whereas today that mistake would go unnoticed by the checks around it.

For Nein, the test types 4711,5 and sets saveChangesAnswer to Discard. The name Discard suggests that the entry is dropped, but for sending it means that the offer goes out as shown. The attachment should therefore contain [EP]4711,5[end], saveCount should be 0 and Modified should be true. If sending marked the offer as saved, the window would probably close later without asking about the price, and the bidder would lose it even though the client has it.

Both tests use the 1561-02 tender, which probably carries the client's address, so no address question should come between the save question and the mail. I leave the status bar and the message boxes out of the checks, because their state after an abandoned save is a separate matter. Nothing but the two slot declarations has to accompany the test bodies, since the scripted dialogs, the mail stand-ins and the document already provide everything that the checks need.

@@ -91,6 +91,8 @@
   void PriceBeingTypedGoesWithTheOffer();
   void MissingAddressIsAskedFor();
   void UnsavedChangesAreAskedAbout();
+  void AbandonedSaveSendsNothing();
+  void OfferSentUnsavedStaysUnsaved();
   void XmlTenderIsSentAsX84();
   void Gaeb90TenderIsSentAsGaeb90D84();
   void AddressAskedForGoesToTheMailProgram();
@@ -316,6 +318,44 @@
   QCOMPARE(mail.attachments.size(), size_t{1});
   // After Ja, the attachment equals the file just saved, byte for byte.
   QCOMPARE(mail.attachments[0].second, ReadFile(runtime_->Path("Rohbau.D84")));
+}
+
+// Ja leads to the save dialog; closed without a name, it ends the command.
+void SendCommandsTest::AbandonedSaveSendsNothing() {
+  MailStandIns standIns;
+  UseProvider();
+  SendWindow w;
+  w.ShowActive();
+  w.form.LoadFile(RealTender("1561-02_ROHBAUARBEITEN.P83"));
+  w.ShowMailClient(false);
+  w.TypeIntoCell(w.Grid().CurrentRow(), "EP", QStringLiteral("99"));
+  w.dialogs.saveChangesAnswer = WindowDialogs::SaveChanges::Save;
+  // The file name stays empty, as from a cancelled dialog.
+  w.dialogs.saveAnswer = QString();
+  w.Send();
+  QCOMPARE(w.dialogs.savePrompts.size(), 1);
+  QCOMPARE(w.dialogs.saveCount, 1);
+  QVERIFY(!standIns.SendmailRan());
+  QVERIFY(w.Document().Modified());
+}
+
+// Nein sends the offer as shown, but sending is not saving.
+void SendCommandsTest::OfferSentUnsavedStaysUnsaved() {
+  MailStandIns standIns;
+  UseProvider();
+  SendWindow w;
+  w.ShowActive();
+  w.form.LoadFile(RealTender("1561-02_ROHBAUARBEITEN.P83"));
+  w.ShowMailClient(false);
+  w.TypeIntoCell(w.Grid().CurrentRow(), "EP", QStringLiteral("4711,5"));
+  w.dialogs.saveChangesAnswer = WindowDialogs::SaveChanges::Discard;
+  w.Send();
+  QVERIFY(standIns.SendmailRan());
+  const ParsedMail mail = ParseMail(standIns.SendmailMessagePath(), runtime_->Dir());
+  QCOMPARE(mail.attachments.size(), size_t{1});
+  QVERIFY(mail.attachments[0].second.find("[EP]4711,5[end]") != std::string::npos);
+  QCOMPARE(w.dialogs.saveCount, 0);
+  QVERIFY(w.Document().Modified());
 }
 
 void SendCommandsTest::XmlTenderIsSentAsX84() {
